A project opened read-only refuses changes, but the refusal comes late or with the wrong message. Inside deferred project file work a change is accepted and refused only when the outermost scope ends, after the work has run. Storing or deleting a parameter or a variable goes straight to the table code, so the user probably sees an engine failure, or a complaint about a description, instead of the reason. A change to the project file, a parameter or a variable should be refused as it arrives, with the existing read-only message, leaving writable projects as they are.

The session has a `ReadOnly` flag, and the header says of it that nothing is written, the project file included. In this code only `WriteProjectFileNow` acts on the flag, by raising a message that names the project and says nothing can be changed. The parameter and variable functions pass their arguments straight on without looking at the flag, and so does the deferred path of `ProjectFileChanged`.

The deferred path is the clearest fault. When `deferDepth_` is above 0, `ProjectFileChanged` sets `fileDirty_` to true and returns, so the caller is told that its change was accepted. The read-only check runs only when the outermost scope tries to write. By then the bulk work has gone on as if identifiers could be handed out. If that scope ends through its destructor, the refusal is caught there and never reaches the caller as an exception.

Take a read-only session whose `ProjectPath` is "/p/Demo.prj", with one scope open, so `deferDepth_` is 1. A counter moves and `ProjectFileChanged` runs. Under the present lines it sets `fileDirty_` and returns normally, and the work continues to its first row. Only at the end does `WriteProjectFileNow` raise "The project /p/Demo.prj is open read-only: nothing can be changed". Under the new lines the same call raises that text at once and `fileDirty_` stays false, so no row is attempted on the strength of that identifier.

The flag matters beyond that one scope. The present refusal happens before anything is written and does not reset `fileDirty_`, so a refused change stays marked as pending although it can never be written in this session. A later scope that changes nothing would then probably try the write and show the message again. Refusing before the mark is set avoids this without any extra cleanup code.

The parameter functions fail in a different way. `UpdateParameter` and `DeleteParameter` go directly to `APSUpdateParameter` and `APSDeleteParameter`. A project opened for looking is probably connected in a mode where the engine refuses every write, so no data is at risk. However, `Guarded` turns an engine failure into a system error, and messages.h reserves that prefix for states that mean a broken project. A user who edits a parameter in a project opened for looking should not be told that something is broken.

`InsertParameter` is partly protected, because adding a parameter takes a new identifier first and that move normally reaches `ProjectFileChanged`. I still give it the same check. The deferred path is exactly where that protection is missing today, and the store function should not depend on the order in which its caller does things.

Variables need a little more care, because `SaveVariable` and `DeleteVariable` have different contracts. The store interface says that `SaveVariable` returns false after a message when it is refused, whereas the other functions raise `ErrorException`. So for a read-only session `SaveVariable` shows the refusal with `ShowMsg` and returns false. Raising there would give its callers an exception where they are promised a result. With a variable named RATE, the table code today probably shows "Can not save description of RATE", which does not tell the user why. The new text is the read-only one, and the result is still false.

`DeleteVariable` discards what `DeleteDescriptor` returns. If that function reports a refused delete through its bool result, the caller learns nothing and may drop the variable from the project's list while its row remains. I still have to check whether it returns false or raises in that case, but raising the read-only refusal beforehand settles the matter either way. I leave the discarded result alone for writable projects, since a missing row is a different question.

To keep the wording identical everywhere, I put the text in one helper, `ReadOnlyRefusal`, and the check that raises in another, `RequireWritable`. The text itself does not change. `SaveVariable` needs the text without the raise, which is why there are two helpers and not one. Both are local to this source file, so the session's declaration stays as it is, and they only read the public members `ProjectPath` and `ReadOnly`.

I considered checking for read-only in the `TDeferredProjectFile` constructor instead. That would refuse a scope that turns out to change nothing, and opening a scope is not itself a change. Checking at the end of the scope is what happens now, and it is too late. Catching the engine failure and rewording it would mean guessing from a failure text, when the session already knows the answer. Checking where the change arrives is the earliest point at which there is something to refuse.

One condition in the deferred path deserves attention. `WriteProjectFileNow` returns quietly when `Project` is null, before it looks at `ReadOnly`. I keep the same order in the deferral by calling `RequireWritable` only when a project is bound, so an unbound session still just marks the change. The check in `WriteProjectFileNow` also stays, because the project lifecycle code calls that function directly, and those calls do not pass through `ProjectFileChanged`.

Callers notice two things in a read-only project. Code inside a deferred scope now gets the exception at the first change and not at the end. Code that catches it and carries on finds nothing marked by that change, so the end of the scope has no refusal of its own to report. Since the exception type and the text are the ones used for a change outside a scope, a caller that copes with that case copes with this one as well. For a writable project `RequireWritable` does nothing, and every call then goes on to the same function with the same arguments.

The catch in the scope's destructor is still needed, because a write can fail on a writable project, for example when the disk is full. Its comment should now say that a read-only project refuses its changes before they are marked, so nobody takes the catch for the place where read-only is handled. The overview at the top of the source should state the rule too, because the reason for refusing early is not obvious from a single function.

A test should open a project read-only with a recording message sink, open a deferred scope and ask for a new identifier. It should expect the exception at that call, exactly one message, and no further message when the scope ends. It should then update and delete a parameter and delete a variable, expecting the read-only text without the system-error prefix. Saving a variable should return false with the same text. A last case on a writable project should confirm that a deferred scope with several changes still writes the project file at its end.

@@ -4,6 +4,11 @@
  * tears it down. A project change is written to the project file at once, except inside
  * TDeferredProjectFile scopes. These scopes count their nesting in deferDepth_, and the outermost
  * one writes once at its end if anything changed.
+ *
+ * A project opened read-only refuses a change to the project file, a parameter or a variable as
+ * it arrives, inside a deferral too, with one message that names the project. Left to the engine,
+ * the refusal would read as a system error, which stands for a broken project; left to the end of
+ * a deferral, it would come after the work it should have prevented.
  */
 #include "storage/session.h"
 
@@ -17,6 +22,17 @@
 
 namespace {
 std::unique_ptr<TStorageSession> session;
+
+// The message for a change that a project opened read-only cannot take.
+std::string ReadOnlyRefusal(const TStorageSession& target) {
+  return "The project " + target.ProjectPath + " is open read-only: nothing can be changed";
+}
+
+// Shows and raises the refusal when the session is read-only. Called before a table is touched or
+// a change is marked, so that a refused change leaves nothing behind.
+void RequireWritable(const TStorageSession& target) {
+  if (target.ReadOnly) RaiseError(ReadOnlyRefusal(target));
+}
 } // namespace
 
 TStorageSession* Session() {
@@ -59,8 +75,8 @@
 
 void TStorageSession::WriteProjectFileNow() {
   if (!Project) return;
-  if (ReadOnly)
-    RaiseError("The project " + ProjectPath + " is open read-only: nothing can be changed");
+  // Checked here as well as in ProjectFileChanged: this function is also called directly.
+  RequireWritable(*this);
   TProjectFileContent content;
   content.ObjectCounter = Project->ObjectCounter();
   content.IdCounter = Project->IdCounter();
@@ -75,6 +91,10 @@
 void TStorageSession::ProjectFileChanged(const TProject&) {
   // Inside a deferral the change is only marked; the outermost scope writes it.
   if (deferDepth_ > 0) {
+    // A read-only project refuses now, not when the scope ends: the caller must not go on with
+    // identifiers that can never be stored, and a mark would stay set with no write to clear it.
+    // Without a bound project there is no file to refuse for, as in WriteProjectFileNow.
+    if (Project) RequireWritable(*this);
     fileDirty_ = true;
     return;
   }
@@ -82,22 +102,37 @@
 }
 
 void TStorageSession::InsertParameter(const TParameter& parameter) {
+  // A new parameter takes an identifier first, which is normally refused already; the row does not
+  // rely on that order.
+  RequireWritable(*this);
   APSInsertParameter(parameter);
 }
 
 void TStorageSession::UpdateParameter(const TParameter& parameter) {
+  // No identifier is taken here, so this is the first place that can refuse.
+  RequireWritable(*this);
   APSUpdateParameter(parameter);
 }
 
 void TStorageSession::DeleteParameter(int32_t id) {
+  RequireWritable(*this);
   APSDeleteParameter(id);
 }
 
 bool TStorageSession::SaveVariable(const TVariable& variable, std::string_view storedName) {
+  // Unlike the other changes, a refused variable is reported by the result: the message is shown
+  // and nothing is raised.
+  if (ReadOnly) {
+    ShowMsg(ReadOnlyRefusal(*this));
+    return false;
+  }
   return vandro::SaveVariable(variable, storedName);
 }
 
 void TStorageSession::DeleteVariable(std::string_view name) {
+  // Raised, since there is no result to report by: the caller must keep the variable in its list
+  // while the row is still stored.
+  RequireWritable(*this);
   DeleteDescriptor(name, dkVariable);
 }
 
@@ -126,7 +161,8 @@
     try {
       session_.WriteProjectFileNow();
     } catch (const ErrorException&) {
-      // Shown already; the counters are raised again when the project opens.
+      // Shown already; the counters are raised again when the project opens. This is for a write
+      // that fails: a read-only project refuses its changes before they are marked.
     }
   }
 }
